The settings merge fuzz test barely looks at what happens around a merge. When a random patch is refused, the loop moves on and checks nothing, although the session advance is meant to recover from that case. After a successful merge, the secrets are stored but only the return value is checked. For the same random patches, the test should also confirm that advancing the session recovers or counts correctly, that storing loses no usable key and leaves none in the document, and that an uncommitted credential transaction leaves the store as it was.

The loop builds a random `signet` object, wraps it in a settings document and calls `mergeSignetSettings`. If that throws a `std::runtime_error` or a `json::exception`, the iteration ends with `continue`. For a refused patch, the only thing the test establishes is therefore that the exception has an expected type.

Refused input is where `advanceSignetManagerSessionId` matters most. Its contract is that it always returns true, and that any failure resets the Sig-Net settings to a new TUID, counter 1 and no key sets, with the reason in `errorText`. The loop already produces a wide range of malformed documents, so it is the natural place to hold that function to its contract. At present it never calls it.

The accepted path has a similar gap. It calls `storeSignetSecrets` and expects true, but true is also the right answer for a document that has no keys. Nothing reads the document afterwards, so a regression that dropped a key, or left `k0Hex` in place next to the new reference, would pass. The transaction is also destroyed at the end of each iteration without a commit, and nobody looks at whether its written credentials are gone from the store.

I put the advance checks into a helper, `checkAdvance`, that takes the original patch by value and a pointer to the merged document, which is null when the merge threw. It parses the advanced document in every case, because both a normal advance and a reset must leave something the reader accepts. If `errorText` is set, the counter must be 1 and `keySets` must be empty. If `errorText` is empty, the merge must have succeeded, so a null pointer at that point is a failure.

For a successful advance I compare counters with the document that was only merged. The counter must not go down, and in open mode it must stay equal. I do not demand a strict increase whenever `openSecurity` is false, because the settings can probably also be passive, and the counter is only promised to rise in secure mode. The weaker comparison follows from the contract, and a stricter one would rest on a guess.

A second test with its own loop is the obvious alternative. It would need the patch generation moved into a shared function, and it would have to repeat the merge to learn whether a patch is acceptable. Doing the work in the existing loop keeps the random draws exactly as they are, so the same seed gives the same patches and the existing `merged > 300` expectation keeps its meaning. `checkAdvance` draws no random numbers and works on its own copy, so it cannot disturb the document that the rest of the iteration uses.

Take a patch with `securityMode` set to `"secure"` and `managerSessionId` set to 4294967295, the last value a secure manager may use. Under the present lines, if the merge accepts it, the document is merged, read and stored, and the exhausted counter goes unnoticed. Under the new lines the advance has no higher value to move to, so it should fail and reset. `errorText` is then not empty, and the test requires counter 1 and no key sets. A patch that the merge refuses must end in the same state, whereas today it ends at `continue`.

For storing, I keep the settings parsed before the call and compare them with a parse afterwards. The number of usable key sets must not shrink. I use `EXPECT_GE` rather than equality because a key set might carry both a `k0Hex` and a reference that the store does not know. Sealing the hex value gives such a set a good reference, so it could become usable only at that point. I then parse once more with a null store, where only key sets that still hold `k0Hex` are usable, and expect none.

As a second example, take a merged document with one key set holding a valid 64-digit `k0Hex`. Today the test sees `storeSignetSecrets` return true and stops there. With the new checks, the parse before storing gives one key set, the parse afterwards with the store must give at least one, and the parse without the store must give zero. While the transaction is alive, the store holds `ref-1` and the new credential. Once it is destroyed, only `ref-1` may remain.

That last check needs the transaction to end before the store is examined, so I give it its own block inside the iteration. The reads of the stored document belong inside that block, because the new references stop resolving as soon as the transaction takes its writes back. A patch that drops `ref-1` must not cost the store that entry either, since retired references are erased only on commit. Checking the size and the presence of `ref-1` covers both directions.

Finally, the refusal branch needs its own proof that it runs. I count refused patches in `refused` and expect at least one, next to the existing lower bound for `merged`. I expect malformed values to be refused regularly, so this guards against a change in the generator that quietly makes the reset path unreachable. The messages include the patch where a failure would otherwise be hard to trace, and the comment at the top of the file has to mention the advance and the storing as well.

@@ -1,6 +1,8 @@
-// A seeded stand-in for a fuzz target of the settings merge and readers: random patches of
-// the Sig-Net object, built from its own keys with values of every JSON type, either merge or
-// throw one of the merge's own errors, and the readers then accept the result.
+// A seeded stand-in for a fuzz target of the settings merge, session advance, secret storing
+// and readers: random patches of the Sig-Net object, built from its own keys with values of
+// every JSON type, either merge or throw one of the merge's own errors. The readers accept
+// what merges, before and after its keys move to the store, and the session advance recovers
+// from what does not.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +70,36 @@
   return kAtoms[rng() % kAtoms.size()];
 }
 
+// Advances the session of an unmerged document; `merged` is what the merge alone made of it,
+// null when it threw. A failure must say why and leave counter 1 and no key sets; a success
+// never lowers the counter and leaves it alone in open mode.
+void checkAdvance(json document, const json* merged,
+                  signet::test::FakeSignetCredentialStore& store) {
+  const std::string patch = document.dump();
+  std::string errorText;
+  EXPECT_TRUE(advanceSignetManagerSessionId(document, errorText)) << patch;
+  const auto advanced = parseSignetSettings(document, &store);
+  ASSERT_TRUE(advanced.has_value()) << patch;
+  if (!errorText.empty()) {
+    EXPECT_EQ(advanced->managerSessionId, 1u) << patch;
+    EXPECT_TRUE(advanced->keySets.empty()) << patch;
+    return;
+  }
+  ASSERT_TRUE(merged != nullptr) << "refused without a reason: " << patch;
+  const auto before = parseSignetSettings(*merged, &store);
+  ASSERT_TRUE(before.has_value()) << patch;
+  EXPECT_GE(advanced->managerSessionId, before->managerSessionId) << patch;
+  if (advanced->openSecurity) {
+    EXPECT_EQ(advanced->managerSessionId, before->managerSessionId) << patch;
+  }
+}
+
 TEST(SignetSettingsMergeFuzzTest, RandomPatchesMergeOrThrowTheirOwnErrors) {
   std::mt19937 rng(20261217);
   signet::test::FakeSignetCredentialStore store;
   store.entries["ref-1"] = std::vector<uint8_t>(32, 7);
   int merged = 0;
+  int refused = 0;
   for (int i = 0; i < 1500; ++i) {
     json signet = json::object();
     for (unsigned k = rng() % 8; k > 0; --k) {
@@ -84,23 +111,44 @@
     }
     json document = {{"server", {{"protocols", {{"signet", signet}}}}}};
     const json previous = document;
+    bool threw = false;
     try {
       mergeSignetSettings(document);
     } catch (const std::runtime_error&) {
-      continue;
+      threw = true;
     } catch (const json::exception&) {
+      threw = true;
+    }
+    checkAdvance(previous, threw ? nullptr : &document, store);
+    if (threw) {
+      ++refused;
       continue;
     }
     ++merged;
     // A merged document is in normal form: merging again changes nothing.
     json again = document;
     EXPECT_FALSE(mergeSignetSettings(again)) << signet.dump();
-    EXPECT_TRUE(parseSignetSettings(document, &store).has_value()) << signet.dump();
+    const auto settings = parseSignetSettings(document, &store);
+    ASSERT_TRUE(settings.has_value()) << signet.dump();
     signetDiscoveryJson(document, &store);
-    SignetCredentialTransaction transaction(&store);
-    EXPECT_TRUE(storeSignetSecrets(previous, document, store, transaction, nullptr));
+    {
+      SignetCredentialTransaction transaction(&store);
+      EXPECT_TRUE(storeSignetSecrets(previous, document, store, transaction, nullptr));
+      // No key set loses its key, and none keeps it in the document.
+      const auto stored = parseSignetSettings(document, &store);
+      ASSERT_TRUE(stored.has_value()) << signet.dump();
+      EXPECT_GE(stored->keySets.size(), settings->keySets.size()) << signet.dump();
+      const auto withoutStore = parseSignetSettings(document, nullptr);
+      ASSERT_TRUE(withoutStore.has_value()) << signet.dump();
+      EXPECT_TRUE(withoutStore->keySets.empty()) << signet.dump();
+    }
+    // Never committed: what was written is gone again and nothing retired was erased.
+    EXPECT_EQ(store.entries.size(), 1u) << signet.dump();
+    EXPECT_EQ(store.entries.count("ref-1"), 1u) << signet.dump();
   }
   EXPECT_GT(merged, 300);
+  // Without a refused patch the reset of the session advance would go unchecked.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
